Branch A of the block builder does all its work in one long function body. It picks a middle plane, collects the crossing edges, derives the limits, makes the smaller block and cuts it. The direction travels as a bare 1 or 2, the temporary planes have to be erased on two separate paths, and the box creation with its transparency setting repeats what the full blank already does. Please restructure this so that each step can be read and changed by itself. The blocks produced, the return values and what remains in the part must stay as they are today.

BranchA is the path taken when the extension has made new shapes. Today one function body carries the whole sequence. It collects faces and edges, tries a middle plane across X and then one across Y, gathers the edges that cross the plane, shrinks the box, builds the record for "block1", makes the box, sets the transparency and finally cuts. Every local of the early steps stays in scope until the last one, so a reader has to check whether a later line still depends on it.

The clearest symptom is direction. It is an int that is 0, 1 or 2, and its meaning is given only in the comment above the plane attempts. Further down, the limits test direction == 1 and treat everything else as Y. This works because 0 has already left the function, but that knowledge sits far from the test. A small scoped enum with None, X and Y states the same thing at each point of use.

The second symptom is the lifetime of the middle planes. planeStart is noted before the first plane, and the dropPlanes lambda erases everything made since. It has to be called when neither plane is usable, and again after the limits are computed. The comment at the second call explains that it must come before block1 is made, because the list of new entities could otherwise include the block. That is an ordering rule which anyone inserting a step in the middle can break.

The third symptom is duplication. The box creation in BranchA checks the result of cvxPartBox and the id, reads the faces, and gives them the setting 50 when transparency is wanted. MakeElecBlank performs the same sequence for the full blank. If the failure check or the setting ever changes, two places have to change together, and nothing in the code connects them.

I split the function along the data that really passes between its steps. CrossingEdges takes the new shapes, returns the axis of the plane that works and fills the list of crossing edges. CoveredBox takes that axis and those edges and returns a box in the blank's axes. MakeInnerBlock takes the box and returns a shape id. BranchA then reads as these three calls followed by the cut.

Because the planes are needed only to find the crossing edges, they can live and die inside CrossingEdges. Both outcomes, a usable plane and none, now reach the same single erase just before the return. The rule that planes go before block1 is then guaranteed by the order of the calls, since MakeInnerBlock can only run after CrossingEdges has returned. I considered a guard object whose destructor erases the planes, but with one exit there is nothing for it to protect.

This moves the erase slightly earlier. At present the planes still stand while the distances between crossing edges and the edge boxes are measured. Under the new order they are already gone. Those measurements take only ids from crossing, and these come from the boundary of the new shapes, not from a plane. The results therefore do not depend on whether a plane is still in the part.

The two plane attempts become one loop over X and Y in that order, and the first plane that every face crosses ends it. For X the plane is spanned by ay and az with the Y and Z lengths of the blank. For Y it is spanned by ax and az with the X and Z lengths. These are the same arguments as now. If the X attempt fails, its plane stays until the common erase, just as it currently stays until dropPlanes, so the second attempt sees the same part.

A worked case for the limits: take a blank from -30 to 30 in X and two unpaired crossing edges that span -20 to 22 and -25 to 20. The present lines start from the blank's box, raise xMin to -20 and lower xMax to 20, and the margin of 1 then gives -19 to 19. Under the new lines CoveredBox returns -20 to 20, and MakeInnerBlock applies the margin and arrives at the same -19 to 19. Only the place where the margin is subtracted becomes more explicit.

The height deserves the same check, because its two ends are treated differently. With a blank from 0 to 50 in Z and edge tops at 45 and 42, the present code uses the blank's bottom of 0 unchanged and a top of 42 less 1, which is 41. CoveredBox never touches zMin, so the covered box still carries the blank's 0, and MakeInnerBlock adds no margin there. The top is again 41. I state this in the comment, since someone could otherwise take the missing margin for an oversight.

An empty crossing list also has to keep its meaning. All faces may meet the plane while no boundary edge does, and today that leaves the blank's range intact before the margin is applied. I therefore return the axis separately from the list instead of treating an empty list as a failure. CoveredBox then simply returns the blank's box, and block1 is made from it as before.

For the box creation I add one helper that takes a finished record. BranchA needs its own record, because a framed block is oriented by a direction and swaps two lengths, so calling MakeElecBlank directly would be wrong for it. Teaching BoxRecord about that orientation would be another option, but it could affect any framed blank whose datum was not made, and the other builders size and make blanks through these same functions. Sharing only what follows the record avoids that risk.

One small difference comes with the helper. The faces of block1 are now read even when no transparency is asked for, whereas BranchA currently reads them only when it is. This is a query, so it changes nothing in the part. MakeElecBlank already does it unconditionally, because it may have to hand the faces out. Its contract is unchanged too: 0 and an untouched faces list when the host makes no box.

A test should pin the results rather than the structure. It should cover a sheet whose extension crosses the X plane, one that only the Y plane serves, and one that neither serves, where the result is 0 and no middle plane is left behind. Comparing the extents of block1 with the values above would catch a margin applied twice or left out. A turned frame is worth a case as well, because rec.dir now takes its Y axis from a value read in MakeInnerBlock.

@@ -65,6 +65,17 @@
   rec.len[2] = b.box.zMax - b.box.zMin;
   std::snprintf(rec.name, sizeof rec.name, "%s", name);
   return rec;
+}
+
+// Makes the box of a finished record, for the full blank and the smaller block alike. Returns 0
+// when the host makes no box, and faces (may be null) is then left as it was.
+int MakeRecordBox(const svxBoxRec& rec, int transparent, IdList* faces) {
+  int id = 0;
+  if (cvxPartBox(&rec, &id) != 0 || id <= 0) return 0;
+  const IdList f = FacesOfShape(id);
+  if (transparent) cvxEntTransSet(static_cast<int>(f.size()), f.data(), 50);
+  if (faces) *faces = f;
+  return id;
 }
 
 // Edges have no sense of direction, so the angle between two chords is folded into 0 to 90
@@ -110,6 +121,13 @@
   void FirstPass();
   bool PassFailed();
   int BranchA(int* body);
+  // Branch A's steps: the edges that cross a middle plane of the blank, the box those edges
+  // cover, and the smaller block within it. Across names the axis the plane stands across, which
+  // is also the axis the edges limit.
+  enum class Across { None, X, Y };
+  Across CrossingEdges(const IdList& newShapes, IdList* crossing) const;
+  svxBndBox CoveredBox(Across across, const IdList& crossing) const;
+  int MakeInnerBlock(const svxBndBox& covered) const;
   int BranchB();
   bool Cut(int base, const IdList& tools) { return BoolRemove(base, static_cast<int>(tools.size()), tools.data(), false) == 0; }
   int Fail(int* body);
@@ -277,9 +295,11 @@
   return b.xMax - b.xMin > kFar || b.yMax - b.yMin > kFar || b.zMax - b.zMin > kFar;
 }
 
-// Branch A: the extension made new shapes; a smaller blank within their boundary is cut by them.
-int Block::BranchA(int* body) {
-  const IdList newShapes = NewSince(extensionCount_, VX_CLASS_SHAPE);
+// Finds the middle plane that every face of the new shapes meets, and the open edges of those
+// shapes that cross it. None when neither plane serves. The list may be empty although a plane was
+// found. The planes are gone again on return.
+Block::Across Block::CrossingEdges(const IdList& newShapes, IdList* crossing) const {
+  crossing->clear();
   IdList faces, edges;
   for (int s : newShapes) {
     const IdList f = FacesOfShape(s);
@@ -303,29 +323,33 @@
       if (!MeetsFace(f, plane[0])) return false;
     return true;
   };
-  int direction = 0;
-  // The first try is the middle plane across X, whose crossings limit the block in X (direction
-  // 1); the second is the one across Y, which limits it in Y (direction 2). If neither is crossed
-  // by all faces, there is no cut.
-  IdList plane = RectPlane(blank_.centre, ay, az, w.yMax - w.yMin, w.zMax - w.zMin);
-  if (crossedBy(plane)) {
-    direction = 1;
-  } else {
-    plane = RectPlane(blank_.centre, ax, az, w.xMax - w.xMin, w.zMax - w.zMin);
-    if (crossedBy(plane)) direction = 2;
-  }
-  auto dropPlanes = [&] { EraseIds(NewSince(planeStart, -1)); };
-  if (!direction) {
-    dropPlanes();
-    return 0;
-  }
-  IdList crossing;
-  for (int e : edges) {
-    int n = 0;
-    svxPoint* pts = nullptr;
-    if (cvxIsectCrvFace(e, plane[0], 1, 0, &n, &pts) == 0 && n > 0) crossing.push_back(e);
-    cvxMemFree(pts);
-  }
+  // The first try is the middle plane across X, whose crossings limit the block in X; the second
+  // is the one across Y, which limits it in Y. If neither is crossed by all faces, there is no
+  // cut.
+  Across found = Across::None;
+  for (Across across : {Across::X, Across::Y}) {
+    const bool x = across == Across::X;
+    const IdList plane =
+        RectPlane(blank_.centre, x ? ay : ax, az, x ? w.yMax - w.yMin : w.xMax - w.xMin, w.zMax - w.zMin);
+    if (!crossedBy(plane)) continue;
+    found = across;
+    for (int e : edges) {
+      int n = 0;
+      svxPoint* pts = nullptr;
+      if (cvxIsectCrvFace(e, plane[0], 1, 0, &n, &pts) == 0 && n > 0) crossing->push_back(e);
+      cvxMemFree(pts);
+    }
+    break;
+  }
+  // The planes go here, before any block is made: a list of what is newer than planeStart could
+  // otherwise take in the block too.
+  EraseIds(NewSince(planeStart, -1));
+  return found;
+}
+
+// The blank's box, in its own axes, less what the crossing edges do not cover along the axis.
+// Without a crossing edge it is the blank's box as it stands.
+svxBndBox Block::CoveredBox(Across across, const IdList& crossing) const {
   // Crossing edges closer than kPairDistance to one another are both left out of the limits below:
   // a gap of 0.3 marks the two, a gap of 0.8 neither.
   std::vector<int> paired(crossing.size(), 0);
@@ -335,16 +359,16 @@
       if (cvxEntGetDistance(crossing[i], crossing[j], nullptr, nullptr, &d) == 0 && d < kPairDistance)
         paired[i] = paired[j] = 1;
     }
-  // The block shrinks to the range that all unpaired edges cover. With a blank from -30 to 30 in X
-  // and edges from -20 to 22 and from -25 to 20, X becomes -20 to 20, and the margin makes it -19
-  // to 19. The top sinks to the lowest edge top less the margin; the bottom stays. Edge boxes are
-  // taken in the blank's frame, so that the limits compare.
-  svxBndBox nb = w;
+  // The box shrinks to the range that all unpaired edges cover. With a blank from -30 to 30 in X
+  // and edges from -20 to 22 and from -25 to 20, X becomes -20 to 20. The top sinks to the lowest
+  // edge top; the bottom stays. Edge boxes are taken in the blank's frame, so that the limits
+  // compare.
+  svxBndBox nb = blank_.box;
   for (size_t i = 0; i < crossing.size(); ++i) {
     if (paired[i]) continue;
     svxBndBox eb;
     GetEntsBndBox(1, &crossing[i], &eb, blank_.framed ? &blank_.frame : nullptr);
-    if (direction == 1) {
+    if (across == Across::X) {
       nb.xMin = std::max(nb.xMin, eb.xMin);
       nb.xMax = std::min(nb.xMax, eb.xMax);
     } else {
@@ -353,16 +377,21 @@
     }
     nb.zMax = std::min(nb.zMax, eb.zMax);
   }
-  // Has to come before block1 is made, as a list of what is newer than planeStart could otherwise
-  // take in the block too.
-  dropPlanes();
+  return nb;
+}
+
+// Makes block1 within the covered box and returns its id, 0 when the host makes none. The margin
+// is taken off every side but the bottom, so a covered range of -20 to 20 in X gives a block from
+// -19 to 19, while the block still stands on the blank's bottom.
+int Block::MakeInnerBlock(const svxBndBox& covered) const {
+  const svxPoint ay{blank_.frame.xx[0][1], blank_.frame.xx[1][1], blank_.frame.xx[2][1]};
   // The copy keeps the frame but gives up the datum: this block is oriented by a direction in its
   // record. Its centre is worked out in the blank's axes and carried into the world by the
   // inverse.
   ElecBlank inner = blank_;
   inner.datum = 0;
-  inner.box = {nb.xMin + kBlock1Margin, nb.xMax - kBlock1Margin, nb.yMin + kBlock1Margin,
-               nb.yMax - kBlock1Margin, w.zMin, nb.zMax - kBlock1Margin};
+  inner.box = {covered.xMin + kBlock1Margin, covered.xMax - kBlock1Margin, covered.yMin + kBlock1Margin,
+               covered.yMax - kBlock1Margin, covered.zMin, covered.zMax - kBlock1Margin};
   svxPoint c{(inner.box.xMin + inner.box.xMax) / 2, (inner.box.yMin + inner.box.yMax) / 2,
              (inner.box.zMin + inner.box.zMax) / 2};
   TransformPnt(&blank_.inverse, &c);
@@ -378,12 +407,17 @@
     rec.len[1] = inner.box.zMax - inner.box.zMin;
     rec.len[2] = inner.box.yMax - inner.box.yMin;
   }
-  int block1 = 0;
-  if (cvxPartBox(&rec, &block1) != 0 || block1 <= 0) return 0;
-  if (transparent_) {
-    const IdList f = FacesOfShape(block1);
-    cvxEntTransSet(static_cast<int>(f.size()), f.data(), 50);
-  }
+  return MakeRecordBox(rec, transparent_, nullptr);
+}
+
+// Branch A: the extension made new shapes; a smaller blank within their boundary is cut by them.
+int Block::BranchA(int* body) {
+  const IdList newShapes = NewSince(extensionCount_, VX_CLASS_SHAPE);
+  IdList crossing;
+  const Across across = CrossingEdges(newShapes, &crossing);
+  if (across == Across::None) return 0;
+  const int block1 = MakeInnerBlock(CoveredBox(across, crossing));
+  if (!block1) return 0;
   if (!Cut(block1, newShapes)) {
     EraseIds({block1});
     return 0;
@@ -647,13 +681,7 @@
 // Returns 0 when the host makes no box, and faces is then left as it was. Any nonzero transparent
 // gives the same setting of 50.
 int MakeElecBlank(const ElecBlank& b, const char* name, int transparent, IdList* faces) {
-  const svxBoxRec rec = BoxRecord(b, name);
-  int id = 0;
-  if (cvxPartBox(&rec, &id) != 0 || id <= 0) return 0;
-  const IdList f = FacesOfShape(id);
-  if (transparent) cvxEntTransSet(static_cast<int>(f.size()), f.data(), 50);
-  if (faces) *faces = f;
-  return id;
+  return MakeRecordBox(BoxRecord(b, name), transparent, faces);
 }
 
 extern "C" int ElecAutoModelingBlock(int boxCount, const int* boxIds, int faceCount, const int* faceIds,
